The translation benchmarks do not separate texts the dictionary holds from texts it lacks. The single look-up benchmark only asks for keys that have a row, so the cost of a missing key is never timed. The 200-control form names most of its labels so that their caption keys match no row, and nothing in the output says so. I want timings for missing keys and for the same form with every label caption in the dictionary, plus a count of translated captions for the form timings. The existing benchmarks must keep their names and workloads.

BM_TranslateText walks i through 0 to 19,999 and asks for Key(i), which is exactly the set of keys the fixture writes as rows. So every timed look-up is for a key the dictionary holds. The other outcome, where TranslateText finds nothing and answers its default text, has no timing at all. That outcome is ordinary in real forms, because many properties have no row.

The form benchmark has the opposite problem, and it is harder to notice. Key puts row i under panel i % 50, while Form200 puts label i under panel i % 10 and names it ctl followed by i. The form translator looks a caption up under the component path plus the property name, so the two schemes agree only when i % 50 is below 10. Among the 190 labels that holds for 0 to 9, 50 to 59, 100 to 109 and 150 to 159, which makes 40 captions. The other 150 captions miss, and so do the hints, because the rows only have keys ending in Caption.

Label 23 shows it. The form puts ctl23 in pnl3, so its caption key is FormMain.pnl3.ctl23.Caption. The row for 23 is FormMain.pnl23.ctl23.Caption. The look-up fails and the caption stays "Text 23". A reader of the timing has no way to learn that most captions take this path.

I could simply correct the numbering in Form200, but that would change the workload behind the 20 ms target and break comparison with earlier figures under the same name. I prefer to keep BM_TranslateTextForm200 as it is and time a second form beside it. The header comment should then say which benchmarks the targets belong to, since I have no basis for setting targets for the new ones.

The second form should differ from the first in as little as possible besides the hits. Using fifty panels would make the keys match, but it would also change the mix of panels and labels, and labels carry a hint that panels do not. Instead I keep ten panels and 190 labels and change only the numbers in the label names. The labels come in runs of ten, one per panel, so the distance between the starts of two runs can be a parameter. The number becomes i / 10 * runStep + i % 10.

With a step of 10 that expression is i again, so the existing form text is the same byte for byte. With a step of 50, label 23 becomes ctl103 in pnl3, and its key FormMain.pnl3.ctl103.Caption is what Key(103) gives, because 103 % 50 is 3. The highest number is 18 * 50 + 9 = 909, well within the 20,000 rows, so all 190 captions have a row. Some names grow from two digits to three, which I accept as a negligible difference. The 50 in Key and the step must stay equal, so both should come from one constant.

For single look-ups, the missing keys can come from the same generator, starting at kRows. The first one is Key(20000), FormMain.pnl0.ctl20000.Caption, for which no row exists, and the walk by 7919 stays inside 20000 to 39999. These keys have the same shape as the held ones and sort among them, so a search cannot dismiss them by looking at one end of the list. Both benchmarks can share one timed loop that takes the first key number; for BM_TranslateText that number is 0, so it asks for the same keys in the same order. The comment about the walk has to speak of keys now, since the missing ones have no rows.

The form timings also need to show how many captions were really translated, otherwise a later change to the key scheme could again turn hits into misses unnoticed. The Portuguese texts all start with "Texto numero ", and neither the form's own texts nor the other columns contain that prefix, so counting it in the translated form gives the number. I count after the timed loop, so the count costs no measured time. The extra translation it needs probably comes from the cache the last round filled, and it is the same form either way. The prefix should be shared with the fixture so that the two cannot drift apart.

I report the count as a counter and do not abort on an unexpected value, because this program measures and does not judge. From the keys I expect 40 for the existing form and 190 for the new one, and checking those two figures on the first run is the test that matters here. The benchmarks share the cache name FormMain.tfm, but each round empties the form caches before translating, so one form cannot be answered with the other's translation. The fixture comment also says that all three benchmarks call Fix() first, which has to cover the larger set.

@@ -1,5 +1,8 @@
-// Speed of the translation layer: translated look-ups over a large dictionary, a text form of 200
-// controls translated on a cache miss, and loading a large ".lgf" file.
+// Speed of the translation layer: translated look-ups over a large dictionary, of keys it holds
+// and of keys it lacks; a text form of 200 controls translated on a cache miss, with some and with
+// all of its label captions in the dictionary; and loading a large ".lgf" file.
+// The targets belong to BM_TranslateText, BM_TranslateTextForm200 and BM_LoadDictionary; the other
+// benchmarks are there for comparison.
 // Targets: >= 500,000 look-ups per second over 20,000 rows; a 200-control form under 20 ms;
 // loading 20,000 rows under 100 ms.
 #include <benchmark/benchmark.h>
@@ -20,15 +23,19 @@
 
 // Writes a dictionary of 20,000 rows under four languages to an ".lgf" file in a scratch
 // directory, points the multi-language layer at it and registers three control classes. The
-// benchmarks then time single look-ups, the translation of a generated form of 201 objects with
-// the form caches emptied each round, and the reloading of the file into a new session. All three
-// call Fix() first, so the setup runs before their first timed loop and its cost stays outside the
-// measurement.
+// benchmarks then time single look-ups of held and of missing keys, the translation of generated
+// forms of 201 objects with the form caches emptied each round, and the reloading of the file into
+// a new session. Every benchmark calls Fix() first, so the setup runs before the first timed loop
+// and its cost stays outside the measurement.
 constexpr int kRows = 20000;
+constexpr int kKeyPanels = 50;
+// Starts every text of the Portuguese column and occurs in no other column and no generated form.
+constexpr char kTranslatedPrefix[] = "Texto numero ";
 
 // Spreads the keys over 50 panels: row 57 becomes "FormMain.pnl7.ctl57.Caption".
 std::string Key(int i) {
-    return "FormMain.pnl" + std::to_string(i % 50) + ".ctl" + std::to_string(i) + ".Caption";
+    return "FormMain.pnl" + std::to_string(i % kKeyPanels) + ".ctl" + std::to_string(i) +
+           ".Caption";
 }
 
 struct Fixture {
@@ -52,7 +59,7 @@
         std::vector<g3::TLanguageWord> rows;
         for (int i = 0; i < kRows; ++i) {
             std::string text = "Text number " + std::to_string(i);
-            rows.push_back({Key(i), text, text, "Texto numero " + std::to_string(i)});
+            rows.push_back({Key(i), text, text, kTranslatedPrefix + std::to_string(i)});
         }
         s.AddRows(rows);
         File = Dir + "e3admin.lgf";
@@ -76,21 +83,36 @@
     return f;
 }
 
-void BM_TranslateText(benchmark::State& state) {
+// Times look-ups of the kRows keys from Key(firstKey) on.
+void TimeLookUps(benchmark::State& state, int firstKey) {
     Fix();
     int i = 0;
     for (auto _ : state) {
-        std::string r = g3::TranslateText(Key(i), "default", 0, 28);
+        std::string r = g3::TranslateText(Key(firstKey + i), "default", 0, 28);
         benchmark::DoNotOptimize(r);
         // 7919 shares no factor with 20,000, so the walk 0, 7919, 15838, 3757, ... touches every
-        // row once before it repeats, instead of reading neighbouring keys.
+        // key once before it repeats, instead of reading neighbouring keys.
         i = (i + 7919) % kRows;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TranslateText(benchmark::State& state) {
+    TimeLookUps(state, 0);
+}
 BENCHMARK(BM_TranslateText);
 
-std::string Form200() {
+// The keys after the last row: none is in the dictionary, so each look-up answers the default.
+void BM_TranslateTextMissing(benchmark::State& state) {
+    TimeLookUps(state, kRows);
+}
+BENCHMARK(BM_TranslateTextMissing);
+
+// The labels come in runs of ten, one for each panel, and the numbers in their names start
+// `runStep` higher with each run. A step of 10 numbers them 0 to 189, and the dictionary holds 40
+// of their captions; a step of kKeyPanels gives every label the panel that Key() gives its number,
+// so the dictionary holds all 190.
+std::string Form200(int runStep) {
     std::string f =
         "{\r\n[\r\nTe3_ClientForm\r\nParent\r\nnil\r\nName\r\nFormMain\r\nCaption\r\nMain\r\n]\r\n";
     for (int p = 0; p < 10; ++p)
@@ -100,23 +122,44 @@
     // in Top; with the panels and the form that makes 201 objects.
     for (int i = 0; i < 190; ++i)
         f += "[\r\nTe3_Label\r\nParent\r\npnl" + std::to_string(i % 10) + "\r\nName\r\nctl" +
-             std::to_string(i) + "\r\nLeft\r\n8\r\nTop\r\n" + std::to_string(i * 20) +
+             std::to_string(i / 10 * runStep + i % 10) + "\r\nLeft\r\n8\r\nTop\r\n" +
+             std::to_string(i * 20) +
              "\r\nCaption\r\nText " + std::to_string(i) + "\r\nHint\r\nHint " + std::to_string(i) +
              "\r\n]\r\n";
     f += "}\r\n;\r\n{\r\n}\r\n;\r\n{\r\n}\r\n";
     return f;
 }
 
-void BM_TranslateTextForm200(benchmark::State& state) {
+// How many texts of a translated form come from the dictionary.
+int CountTranslated(const std::string& form) {
+    int count = 0;
+    for (std::size_t at = form.find(kTranslatedPrefix); at != std::string::npos;
+         at = form.find(kTranslatedPrefix, at + 1))
+        ++count;
+    return count;
+}
+
+void TimeForm200(benchmark::State& state, int runStep) {
     Fix();
-    const std::string form = Form200();
+    const std::string form = Form200(runStep);
     for (auto _ : state) {
         g3::ClearFormCaches();  // every round is a cache miss
         std::string r = g3::TranslateTextFormFor(28, 0, form, "FormMain.tfm");
         benchmark::DoNotOptimize(r);
     }
+    state.counters["Translated"] =
+        CountTranslated(g3::TranslateTextFormFor(28, 0, form, "FormMain.tfm"));
+}
+
+void BM_TranslateTextForm200(benchmark::State& state) {
+    TimeForm200(state, 10);
 }
 BENCHMARK(BM_TranslateTextForm200)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateTextForm200AllHeld(benchmark::State& state) {
+    TimeForm200(state, kKeyPanels);
+}
+BENCHMARK(BM_TranslateTextForm200AllHeld)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDictionary(benchmark::State& state) {
     Fix();
